Pressing Delete, or Backspace with the caret inside a row, costs more than it should on a very long row. Each press copies the whole row several times. Backspace and its unindent step also write out one code per display column, just to look at the few columns around the caret. With a held key on a row of a million bytes, that work repeats for each character removed. Please cut these whole-row copies and the per-column string for Delete, Backspace inside a row, and unindenting. The resulting text and caret position must stay exactly as they are today.

The three places share one pattern. DeleteKey, the in-row part of Backspace, and Unindent each start with `RowText(row_).str()`, which gives them a private `std::string` of the row. They then assemble the replacement from further pieces. In DeleteKey and Backspace that means two `substr` results and a concatenation, followed by `"\r\n"` when the row ends in a real break. For a row of a million bytes, removing one character copies the row into `row`, copies nearly all of it again into the two substrings, and may copy it once more when the concatenation or the break outgrows the buffer.

Backspace and Unindent add another cost, because both call `ColumnAttributes(row)`, which returns a string with one code per display column. Backspace reads that string at `col_` and at a few columns to its left, until it reaches the first column of a character. Unindent needs its size and the codes of the tab under the caret. Building a million codes to read two or three of them is the clearest waste here.

The editor already has a better source for these lookups. `RowColumns` returns a `TColumnMap` for a row's text and keeps the map of the last text asked for. With word wrap off, the map records only where the tabs stand. With word wrap on, it holds the same attribute string, so the codes and the width agree in both modes. The caret position has probably gone through that map earlier in the same key press, in which case my lookup finds it ready. If not, one walk over the row is still needed, but with word wrap off no string of codes is built.

`TColumnMap::Code` answers `caEnd` for a column outside the row. That is what the local `code` lambda in Backspace does by hand, so the lambda and its `w` can go. In Unindent, the tests of `col_` and `end` against `codes.size()` become redundant for the same reason: `caEnd` is not `caTabFill`, so the loop over the tab's columns stops at the row's end by itself. The comparison of `target` with the row's width uses `Width()`.

For the text, I hold the `ByteString` from `RowText` in a local and work on its `view()`. The local has to outlive the view and the column lookups, which is why I don't take a view of a temporary. `substr` on a `string_view` copies nothing, so the head and tail cost nothing until they are joined. A small helper reserves the final size, including the two bytes of the break, and appends the parts. The bytes kept from the row are then copied once while the new text is built.

I considered editing the copied `std::string` in place with `erase`. It would avoid the substrings, but appending the break could still reallocate, and Unindent would not fit because it rebuilds the leading blanks. Keeping another cache in these functions makes no sense either, since `RowColumns` already holds one. I leave alone how the replacement is handed to `EditRows`. What happens after that call probably has costs of its own, but they are a separate matter.

Unindent needs some care. Today, when the caret stands inside a tab, the tab's remaining columns become spaces at the front of `tail`, and the rest of the row is copied behind them. I want `tail` to be a plain view, so those spaces go onto the end of `head` instead. The caret offset is computed from `head.size()`, so I have to record that size before the spaces are appended. Otherwise the caret offset passed to `EditRows` would be too large by the number of those spaces.

Take a row holding just one tab, with a tab width of 8, the caret at column 6 and a `target` of 4. The present lines give a `head` of four spaces and a `tail` of two, because columns 6 and 7 are still tab fill. The text is six spaces and the caret offset counts four bytes into the row. With the new lines, `head` grows to six spaces, `tail` is empty, and the recorded size is 4, so both results match. Now take Backspace on `"\tx"` with tabs of 4 and the caret at column 4. Both forms read the code of `x` at column 4, start at column 3, step back to column 0 and leave `"x"`.

Delete at the end of a row needs one adjustment. It joins the row with padding spaces using `+`, and a `string_view` cannot be added to a `std::string` that way. I construct the string from the view and append `p - len` spaces. With the caret three columns past the end, that still gives the row followed by three spaces before the next row's text. A double-byte character is still removed whole, because the lead-byte test reads the same bytes through the view.

Tests should pin results rather than time. Useful cases are Delete and Backspace on a double-byte character, Backspace just after a tab and inside one, and unindenting with the caret inside a tab. Each should check both the text and the caret column, with word wrap on and off, and on a last row without a break as well as a row with one. A long row with a few tabs, compared against the expected string, would guard the map lookups far from the row's start.

@@ -6,6 +6,17 @@
 
 namespace ze {
 namespace {
+
+// The new text of an edited row: head, then tail, then a line break when the row ends in one. The
+// size is reserved up front, so a long row is copied only once.
+std::string EditedRowText(std::string_view head, std::string_view tail, bool lineBreak) {
+  std::string text;
+  text.reserve(head.size() + tail.size() + (lineBreak ? 2 : 0));
+  text += head;
+  text += tail;
+  if (lineBreak) text += "\r\n";
+  return text;
+}
 
 // Keys that move the caret, and so start, extend or drop a selection in KeyDown. Delete is not
 // among them.
@@ -218,7 +229,8 @@
   if (selectionState_ == sstHitSelected) CleanSelection();
   const int count = list_->Count();
   if (row_ >= count) return;
-  const std::string row = RowText(row_).str();
+  const ByteString rowText = RowText(row_); // keeps the bytes row looks at
+  const std::string_view row = rowText.view();
   const int len = static_cast<int>(row.size());
   const int f = EditFirstRow(row_);
   const long long offset = CharOffset(f, row_, col_);
@@ -226,16 +238,18 @@
   if (p < len) {
     // A lead byte followed by its trail byte is removed as one double-byte character.
     int n = IsLeadByte(row[static_cast<size_t>(p)]) && p + 1 < len ? 2 : 1;
-    std::string text = row.substr(0, static_cast<size_t>(p)) + row.substr(static_cast<size_t>(p + n));
     // Row text holds no break, so the row's own break is added back. The edit stays within one
     // row, so the row count is not expected to change.
-    if (RowAttribute(row_) == reLineBreak) text += "\r\n";
+    std::string text = EditedRowText(row.substr(0, static_cast<size_t>(p)),
+                                     row.substr(static_cast<size_t>(p + n)),
+                                     RowAttribute(row_) == reLineBreak);
     EditRows(row_, row_, text, f, offset, false);
     return;
   }
   if (RowAttribute(row_) == reEndOfText) return;
   // Join with the next row; the line break between them goes.
-  std::string text = row + std::string(static_cast<size_t>(p - len), ' ');
+  std::string text(row);
+  text.append(static_cast<size_t>(p - len), ' ');
   int last = row_;
   if (row_ + 1 < count) {
     last = row_ + 1;
@@ -438,7 +452,8 @@
     EditRows(d, last, text, f, offset, true);
     return;
   }
-  const std::string row = RowText(row_).str();
+  const ByteString rowText = RowText(row_); // keeps the bytes row looks at
+  const std::string_view row = rowText.view();
   const int len = static_cast<int>(row.size());
   const int indent = IndentWidth(row);
   const bool blankRow = row.find_first_not_of(" \t") == std::string::npos;
@@ -455,20 +470,19 @@
   }
   // The character before the caret: a double-byte character or a tab
   // goes whole; a caret standing on a tab's columns deletes that tab.
-  const std::string codes = ColumnAttributes(row);
-  const int w = static_cast<int>(codes.size());
-  auto code = [&](int k) { return k >= 0 && k < w ? codes[static_cast<size_t>(k)] : caEnd; };
+  const auto columns = RowColumns(rowText);
   // c starts at the column before the caret, or on the caret when it stands inside a tab, then
   // backs up to the character's first column. With "\tx", a tab of 4 and the caret at column 4, c
   // goes from 3 to 0, and the whole tab goes.
-  int c = code(col_) == caTabFill ? col_ : col_ - 1;
-  while (c > 0 && (code(c) == caTrail || code(c) == caTabFill)) --c;
+  int c = columns->Code(col_) == caTabFill ? col_ : col_ - 1;
+  while (c > 0 && (columns->Code(c) == caTrail || columns->Code(c) == caTabFill)) --c;
   const int pos = ColToPos(row_, c);
-  const int n = code(c) == caLead ? 2 : 1;
+  const int n = columns->Code(c) == caLead ? 2 : 1;
   const int f = std::max(list_->FirstRowOfLine(row_), row_ - 1);
   const long long offset = CharOffset(f, row_, PosToCol(row_, pos));
-  std::string text = row.substr(0, static_cast<size_t>(pos)) + row.substr(static_cast<size_t>(std::min(pos + n, len)));
-  if (RowAttribute(row_) == reLineBreak) text += "\r\n";
+  std::string text = EditedRowText(row.substr(0, static_cast<size_t>(pos)),
+                                   row.substr(static_cast<size_t>(std::min(pos + n, len))),
+                                   RowAttribute(row_) == reLineBreak);
   EditRows(row_, row_, text, f, offset, false);
 }
 
@@ -490,10 +504,11 @@
       break;
     }
   }
-  const std::string row = RowText(row_).str();
-  const std::string codes = ColumnAttributes(row);
+  const ByteString rowText = RowText(row_); // keeps the bytes row looks at
+  const std::string_view row = rowText.view();
+  const auto columns = RowColumns(rowText);
   // When target is at or past the row's width, only the caret moves.
-  if (target >= static_cast<int>(codes.size())) {
+  if (target >= columns->Width()) {
     SetCol(target);
     return;
   }
@@ -520,24 +535,24 @@
     }
     ++i;
   }
-  std::string tail;
+  // The caret's place in the new row, taken before spaces kept from a tab are added to head.
+  const size_t caretByte = head.size();
   int p = ColToPos(row_, col_);
   // A caret inside a tab keeps that tab's remaining columns as spaces, so the text after it stays
   // in place.
-  if (col_ < static_cast<int>(codes.size()) && codes[static_cast<size_t>(col_)] == caTabFill) {
-    // Columns of the tab after the caret remain as spaces.
+  if (columns->Code(col_) == caTabFill) {
+    // Columns of the tab after the caret remain as spaces. Past the row the code is caEnd.
     int end = col_;
-    while (end < static_cast<int>(codes.size()) && codes[static_cast<size_t>(end)] == caTabFill) ++end;
-    tail.append(static_cast<size_t>(end - col_), ' ');
+    while (columns->Code(end) == caTabFill) ++end;
+    head.append(static_cast<size_t>(end - col_), ' ');
     p = ColToPos(row_, end);
   }
-  if (static_cast<size_t>(p) < row.size()) tail += row.substr(static_cast<size_t>(p));
-  std::string text = head + tail;
-  if (RowAttribute(row_) == reLineBreak) text += "\r\n";
+  const std::string_view tail = row.substr(std::min(static_cast<size_t>(p), row.size()));
+  std::string text = EditedRowText(head, tail, RowAttribute(row_) == reLineBreak);
   const int f = std::max(list_->FirstRowOfLine(row_), row_ - 1);
-  // The caret offset is the end of head, counted from the start of row f; SetCol then puts the
-  // caret on column target.
-  const long long offset = CharOffset(f, row_, 0) + static_cast<long long>(head.size());
+  // The caret offset is caretByte, counted from the start of row f; SetCol then puts the caret on
+  // column target.
+  const long long offset = CharOffset(f, row_, 0) + static_cast<long long>(caretByte);
   EditRows(row_, row_, text, f, offset, false);
   SetCol(target);
 }
